The DesignFileWriter and BackupInfoStore tests mostly save one finished batch from one thread. A synchronisation works differently: one writer serves many batches, several threads write at once, and one store keeps its record between updates. Please cover that way of working, including what the store records after a failed sync, after its file was damaged, replaced or removed behind its back, and when threads record together. Also tighten the existing checks on leftover temporary files, refused paths and records cut short. Lost or false entries in the record would otherwise pass unnoticed. The library code itself stays as it is.

The opening comment of this test file describes its scope: a batch is written file by file, the disk is synced, and then the record takes in the new paths and sizes. The tests around the places I want to touch mostly go through the static DesignFileWriter::saveFiles, which does all three steps for one batch and then returns. That is a fair check of one batch. It says little about a whole run, in which writing and recording are separate calls on one object that lives much longer.

The writer's header documents more than that. writeFiles appends each written file to a list the caller owns, stops at the first refusal, and is safe from several threads. recordFiles makes everything written so far durable and records the list in one update. BackupInfoStore promises that concurrent saves each leave their entry, and that the record it keeps in memory is used only while the file on disk is still the one it wrote. Those promises deserve direct tests, because a violation damages the record silently.

The kept record interests me most. DamagedRecordIsStartedAfresh currently writes "not a property list" into the record file before the store has written anything, so the store has nothing in memory that could hide the damage. I want the store to record Layouts/old.qmrf first, and the file to be damaged after that. A store that trusted its memory would then bring old.qmrf back, and the expected list of exactly Layouts/a.qmrf would catch it.

One form of damage is also too few. Plain text does not even begin like a record, so a decoder can turn it away at the first bytes. I add the bare header bplist00 and the first half of a real record, which both begin correctly and then break off. I get the half from the bytes the store itself has just written, so the test needs no hand-made binary data. Each form has a different length, and a SCOPED_TRACE with that length tells which one failed.

The failed sync has a similar blind spot. RecordOfUnsyncedFilesTakesPlaceOnlyAfterTheSync ends each round by looking at the folder, where only backup_info.plist may remain. That proves the disk is right at that moment, but not that the store's memory is. If the store had already taken Layouts/b.qmrf into its kept record, the next successful update would write the entry of a batch whose sync had failed.

So I record Layouts/c.qmrf at the end of each round. When the sync succeeds, the paths must be a, b and c. When it fails, they must be a and c only. Under the present lines, a store with a polluted memory passes the failing round, because the file on disk still names a alone. With the further update, the same store would write a, b and c, and the comparison would fail.

For the run itself, I use one DesignFileWriter over two batches and a single list. The first batch has three files. The next call offers a good file, then ../x.qmrf, then another good file, so the list must hold four entries and the last file must not exist. No record file may exist until recordFiles is called. After that the same writer writes the whole second batch, the record must still name four files, and recording the later list brings it to five. This pins that writing alone changes nothing in the record, and that a refusal does not spoil the writer for what follows.

Two tests use threads. In the first, four threads write 25 files each through one writer, each thread with its own list and error slot, so the test adds no shared state of its own. The batches have a folder each but share Layouts as parent, which makes the threads meet while folders are being made. The lists are then joined and recorded with the sync observer in place, and I expect exactly one sync for all 100 files, since they lie on one file system. The observer refers to a local counter, so I reset it right after the call and before any check.

The second thread test calls BackupInfoStore::record directly, ten times on each of four threads, and expects 40 entries with the right sizes. I considered concurrent saveFiles calls instead, but they would mix the store's lock with folder creation by independent writers, and a failure would be harder to place. An exception leaving a thread would end the whole test program, so the worker catches FileError and counts it.

The case of a file changed behind the store's back needs only two stores. One records a, a second records b in the same folder, and the first then records c. All three entries must be there. Then the file is removed, and the next record must name d alone, because a missing record starts afresh. The order matters: the first store has to hold a kept record before the other one writes, otherwise nothing stale exists to be misused.

Some existing checks promise more than they test. The comment in WritesEveryFileAndRecordsThemOnce says that nothing but the files and the record remains, yet the check lists only Layouts/A. A temporary file left in Layouts/A/B or at the top would go unseen. filesBelow from the shared test support lists the whole tree, hidden files included, in sorted order, so one comparison against three paths covers the old check and the missing folders. The capital B of the folder sorts before the lower-case a of a.qmrf, which fixes the expected order.

NeverWritesOutsideTheLibrary has two such gaps. It checks that later.qmrf is missing and that ok.qmrf is recorded, but it never reads ok.qmrf, so I compare its bytes. It also tries Layouts/../../x, which would end as x beside the library, while the check afterwards looks only for x.qmrf. I add the check for x, and I check that the record still names ok.qmrf alone after all the refused paths.

The encoder test gets one more expectation: for each sample record, the first half of its bytes must not decode. The header says decode gives none for bytes that are not a property list of the expected shape, and a record without its end is not one. Together with the damaged-file case, this covers both the decoder and the store that relies on it.

The new cases share a few helpers in the fixture: the paths named by the record on disk, a batch with distinct bytes per file, a comparison of record and disk with a list of files, and a way to run work on several threads. The comparison gives a missing entry the size -1, so it cannot pass for an empty file. I leave the entry's path and time unchecked for records made by the store, because the header does not say closely enough what they hold there. No production code changes, and the opening comment should mention the new ground.

@@ -2,8 +2,10 @@
  * Runs DesignFileWriter::saveFiles and BackupInfoStore on a library in a temporary folder and
  * judges them by what is on disk. A batch is written file by file, the disk is synced, and then
  * the record takes in the new paths and sizes; hooks into the sync let the tests look at the
- * folder at that very moment. The BackupRecord tests leave files aside and check the encoded
- * record itself, through its own decoder and through Python.
+ * folder at that very moment. Further tests take the steps apart as a synchronisation does, with
+ * one writer for many batches, several threads at once and a store that keeps its record between
+ * them. The BackupRecord tests leave files aside and check the encoded record itself, through its
+ * own decoder and through Python.
  */
 #include "library/BackupInfo.h"
 #include "library/DesignFileWriter.h"
@@ -18,6 +20,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,47 @@
     {
         return BackupInfo::decode(readAll(BackupInfoStore::recordPath(library)));
     }
+
+    // The paths that the record on disk names, sorted; none when there is no readable record.
+    QStringList recordedPaths() const
+    {
+        const auto info = record();
+        return info ? info->files.keys() : QStringList();
+    }
+
+    // Batch `number` of a run: `count` files in a folder of its own, no two with the same bytes.
+    static QList<DesignFileWriter::File> batchOf(int number, int count)
+    {
+        QList<DesignFileWriter::File> batch;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("Layouts/Batch%1/%2.qmrf").arg(number).arg(i);
+            batch.append(DesignFileWriter::File(path, path.toUtf8().repeated(i + 1)));
+        }
+        return batch;
+    }
+
+    // The record names exactly `files`, with their sizes, and each lies in the library whole.
+    void expectSaved(const QList<DesignFileWriter::File>& files) const
+    {
+        const auto info = record();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->files.size(), files.size());
+        for (const auto& [relative, bytes] : files) {
+            // The size -1 stands for a missing entry, so that it cannot pass for an empty file.
+            EXPECT_EQ(info->files.value(relative, BackupFile{{}, {}, -1}).size, bytes.size()) << qPrintable(relative);
+            EXPECT_EQ(readAll(library + QLatin1Char('/') + relative), bytes) << qPrintable(relative);
+        }
+    }
+
+    // Calls `work` with 0, 1, ... on `count` threads at once and waits for all of them.
+    static void onThreads(int count, const std::function<void(int)>& work)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(work, i);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 TEST_F(DesignFiles, WritesEveryFileAndRecordsThemOnce)
@@ -57,9 +105,10 @@
     ASSERT_EQ(info->files.size(), 2);
     EXPECT_EQ(info->files.value(QStringLiteral("Layouts/A/a.qmrf")).size, 3);
     EXPECT_EQ(info->files.value(QStringLiteral("Layouts/A/B/b.qmrf")).size, 2);
-    // Nothing but the files and the record: no temporary files left behind.
-    EXPECT_EQ(QDir(library + QStringLiteral("/Layouts/A")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("a.qmrf")});
+    // Nothing but the files and the record, in any folder: no temporary files left behind.
+    const QStringList expected = {QStringLiteral("Layouts/A/B/b.qmrf"), QStringLiteral("Layouts/A/a.qmrf"),
+                                  QStringLiteral("backup_info.plist")};
+    EXPECT_EQ(filesBelow(library), expected);
 }
 
 TEST_F(DesignFiles, NeverWritesOutsideTheLibrary)
@@ -81,6 +130,7 @@
     EXPECT_TRUE(error->contains(QLatin1String("outside"))) << qPrintable(*error);
     EXPECT_FALSE(QFile::exists(outside + QStringLiteral("/evil.qmrf")));
     EXPECT_FALSE(QFile::exists(library + QStringLiteral("/Layouts/later.qmrf")));
+    EXPECT_EQ(readAll(library + QStringLiteral("/Layouts/ok.qmrf")), QByteArray("ok"));
     // What was written before the refusal is recorded all the same.
     const auto info = record();
     ASSERT_TRUE(info.has_value());
@@ -92,22 +142,34 @@
         EXPECT_TRUE(DesignFileWriter::saveFiles(store, library, {{bad, QByteArray("x")}}).has_value()) << qPrintable(bad);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.qmrf"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+    // The refused paths have not reached the record either.
+    EXPECT_EQ(recordedPaths(), QStringList{QStringLiteral("Layouts/ok.qmrf")});
     EXPECT_TRUE(DesignFileWriter::saveFiles(store, QString(), {{QStringLiteral("a"), QByteArray("x")}}).has_value());
 }
 
 TEST_F(DesignFiles, DamagedRecordIsStartedAfresh)
 {
     ASSERT_TRUE(QDir().mkpath(library));
-    QFile damaged(BackupInfoStore::recordPath(library));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a property list");
-    damaged.close();
-    EXPECT_EQ(DesignFileWriter::saveFiles(store, library, {{QStringLiteral("Layouts/a.qmrf"), QByteArray("a")}}), std::nullopt);
-    const auto info = record();
-    ASSERT_TRUE(info.has_value());
-    // A record that cannot be decoded does not block the save; the new one starts from this file
-    // alone.
-    EXPECT_EQ(info->files.size(), 1);
+    // The store has a record of its own to remember, which must not hide the damage done to the
+    // file afterwards.
+    store.record(library, QStringLiteral("Layouts/old.qmrf"), 1);
+    const QByteArray whole = readAll(BackupInfoStore::recordPath(library));
+    ASSERT_TRUE(whole.startsWith("bplist00"));
+    // The last two begin as a good record does and then break off.
+    for (const QByteArray& damage :
+         {QByteArray("not a property list"), QByteArray("bplist00"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(damage.size());
+        QFile damaged(BackupInfoStore::recordPath(library));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(damage), damage.size());
+        damaged.close();
+        EXPECT_EQ(DesignFileWriter::saveFiles(store, library, {{QStringLiteral("Layouts/a.qmrf"), QByteArray("a")}}),
+                  std::nullopt);
+        // A record that cannot be decoded does not block the save; the new one starts from this
+        // file alone.
+        EXPECT_EQ(recordedPaths(), QStringList{QStringLiteral("Layouts/a.qmrf")});
+    }
 }
 
 // The record of files not yet durable: its new form waits beside it, whole,
@@ -160,6 +222,11 @@
         EXPECT_TRUE(info->files.contains(first));
         // After a failed sync, too, the waiting form is gone and no partial file remains.
         EXPECT_EQ(QDir(library).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("backup_info.plist")});
+        // Nor does the store remember the files of a failed sync and record them with the next.
+        const QString third = QStringLiteral("Layouts/c.qmrf");
+        store.record(library, third, 3);
+        const QStringList expected = syncFails ? QStringList{first, third} : QStringList{first, second, third};
+        EXPECT_EQ(recordedPaths(), expected);
     }
 }
 
@@ -191,6 +258,101 @@
     EXPECT_EQ(info->files.size(), 2);
 }
 
+// One writer serves a whole run: what it writes goes on the caller's list,
+// across batches and up to a refusal, and is recorded only with that list.
+TEST_F(DesignFiles, ARunIsRecordedListByList)
+{
+    ASSERT_TRUE(QDir().mkpath(library));
+    DesignFileWriter writer(store, library);
+    const QList<DesignFileWriter::File> first = batchOf(1, 3);
+    const QList<DesignFileWriter::File> second = batchOf(2, 2);
+    const QList<DesignFileWriter::File> refused = {
+        second.first(), {QStringLiteral("../x.qmrf"), QByteArray("x")}, second.last()};
+    QList<DesignFileWriter::Saved> saved;
+    EXPECT_EQ(writer.writeFiles(first, &saved), std::nullopt);
+    EXPECT_TRUE(writer.writeFiles(refused, &saved).has_value());
+    EXPECT_EQ(saved.size(), 4);
+    EXPECT_FALSE(QFile::exists(library + QLatin1Char('/') + second.last().first));
+    EXPECT_FALSE(QFile::exists(BackupInfoStore::recordPath(library)));
+
+    QList<DesignFileWriter::File> written = first;
+    written.append(second.first());
+    EXPECT_EQ(writer.recordFiles(saved), std::nullopt);
+    expectSaved(written);
+
+    // The refusal has not spoilt the writer, and writing alone leaves the record as it is.
+    QList<DesignFileWriter::Saved> later;
+    EXPECT_EQ(writer.writeFiles(second, &later), std::nullopt);
+    expectSaved(written);
+    EXPECT_EQ(writer.recordFiles(later), std::nullopt);
+    expectSaved(first + second);
+}
+
+// The threads make folders below the same parent at once; their files are
+// made durable together.
+TEST_F(DesignFiles, ThreadsShareOneWriterAndOneSync)
+{
+    ASSERT_TRUE(QDir().mkpath(library));
+    DesignFileWriter writer(store, library);
+    std::vector<QList<DesignFileWriter::Saved>> saved(4);
+    std::vector<std::optional<QString>> errors(4);
+    onThreads(4, [&](int thread) {
+        errors[size_t(thread)] = writer.writeFiles(batchOf(thread, 25), &saved[size_t(thread)]);
+    });
+    QList<DesignFileWriter::Saved> allSaved;
+    QList<DesignFileWriter::File> files;
+    for (int thread = 0; thread < 4; ++thread) {
+        EXPECT_EQ(errors[size_t(thread)], std::nullopt);
+        allSaved += saved[size_t(thread)];
+        files += batchOf(thread, 25);
+    }
+    int syncs = 0;
+    LibraryFiles::setSyncObserver([&](const QString&) { ++syncs; });
+    const std::optional<QString> error = writer.recordFiles(allSaved);
+    LibraryFiles::setSyncObserver(nullptr);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(syncs, 1);
+    expectSaved(files);
+}
+
+TEST_F(DesignFiles, RecordsMadeAtOnceAllStay)
+{
+    ASSERT_TRUE(QDir().mkpath(library));
+    const auto path = [](int n) { return QStringLiteral("Layouts/%1.qmrf").arg(n); };
+    std::atomic<int> failures{0};
+    onThreads(4, [&](int thread) {
+        // An exception that left the thread would end the whole test program.
+        try {
+            for (int i = 0; i < 10; ++i)
+                store.record(library, path(thread * 10 + i), thread * 10 + i);
+        } catch (const FileError&) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    const auto info = record();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->files.size(), 40);
+    for (int n = 0; n < 40; ++n)
+        EXPECT_EQ(info->files.value(path(n)).size, n);
+}
+
+// The store remembers what it last wrote, but the file on disk is what counts.
+TEST_F(DesignFiles, ARecordChangedByOthersIsReadAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(library));
+    store.record(library, QStringLiteral("a"), 1);
+    BackupInfoStore other;
+    other.record(library, QStringLiteral("b"), 2);
+    store.record(library, QStringLiteral("c"), 3);
+    const QStringList all = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(recordedPaths(), all);
+
+    ASSERT_TRUE(QFile::remove(BackupInfoStore::recordPath(library)));
+    store.record(library, QStringLiteral("d"), 4);
+    EXPECT_EQ(recordedPaths(), QStringList{QStringLiteral("d")});
+}
+
 // Records of every shape the encoder must get right: counts and lengths that
 // need an extra length field, text beyond ASCII, sizes beyond 32 bits, dates
 // before 2001 (libplist cannot read those back; plistlib can), and enough
@@ -227,6 +389,8 @@
         const QByteArray bytes = info.encode();
         ASSERT_TRUE(bytes.startsWith("bplist00"));
         EXPECT_EQ(BackupInfo::decode(bytes), info) << info.files.size() << " files";
+        // Cut short, it is no record at all rather than a smaller one.
+        EXPECT_FALSE(BackupInfo::decode(bytes.left(bytes.size() / 2)).has_value()) << info.files.size() << " files";
     }
 }
 
